Once the main window has saved its settings at a close, its destruction saves nothing more, even if a directory, the version text, a swatch colour or the view's colour has changed since. A window that is closed, shown again, changed and then destroyed without another close silently loses those changes. Such changes should be written when the window is destroyed, while a window unchanged since its save should leave the file alone, as today. If that late save fails, the user should be told, even when an earlier failure with the same message was followed by a successful close.

The settings have two chances to be written. `saveSettingsAtClose` calls `saveSettings(false)`, and `saveSettingsAtDestroy` calls `saveSettings(true)` as a fallback. The fallback is guarded by `m_settingsSaved`, which `saveSettings` sets to true after the write. As long as that flag is true, the destruction returns before it looks at anything.

The cause of the loss is that the flag records that a save happened, not that its contents are still current. A closed `QWidget` is only hidden, so it can be shown again and used further. The header describes `m_settingsSaved` as counting "since the last restore", and a later showing probably does not restore again, so nothing resets the flag. A modal dialog that is still open when the close request arrives could have the same effect, because its result would reach the window after the save.

Take a window whose `TempDir` reads `/tmp` when it is closed. The file gets `TempDir_Caption` as `/tmp`, with `Visible` as `0`. The window is shown again, the caption becomes `/work/tmp`, and the window is destroyed without another close. Under the present guard `m_settingsSaved` is true, so the function returns and the file still says `/tmp`. With the new comparison, the saved text `/tmp` differs from the current text `/work/tmp`, so `saveSettings(true)` runs and stores `/work/tmp`, with `Visible` as `1`.

The simplest repair would be to clear the flag whenever the window is shown. I decide against it for two reasons. It would rewrite the file after every close and reshow, turning `Visible` from `0` to `1` even when no property has changed. It would also miss a change that arrives after the close without a new showing. What matters is whether the values differ, so I compare the values.

Another option is to compare with the settings file itself. That answers a different question, because the file may have been removed or written by another running copy since this window's save. A mismatch would then make this window overwrite newer settings with its own older ones. The right reference is what this window last wrote, so the texts have to be remembered in memory.

The header stays as it is, so there is no new member to hold those texts. `QObject` already offers dynamic properties, which belong to the instance and disappear with it. I store a `QStringList` under the name in `kSavedTexts`, right after the write succeeds. A static table keyed by window would need its own cleanup and would be worse in every respect. The property is set only after `RegistryStore::write` returns, so a save that throws leaves the previous reference in place.

For the comparison to be reliable, both sides must come from the same code. Today the text of each property is built inside the loop in `saveSettings`. I move that into `propText`, with `propTexts` collecting the texts in the order of `kStoredProps`, and both the save and the destruction use them. `propColor` has no remaining purpose, because the swatches are stored by `Color()` and the view's colour is read directly, so `propText` takes its place. The value names, their order and the stored texts stay the same.

`RestoredColor` is a private type of `TMainForm`, and a free function in the unnamed namespace can't name it. Passing the array as `const auto &` avoids the name, and the code already depends on C++20 through its defaulted comparison operators. The helper only reads the public fields `set`, `color` and `number`. This keeps the existing rule that a restored colour number is written back as it was read while the view still shows that colour.

That rule matters for system colours. Suppose the view's colour was restored from `-2147483633` and never altered. The save writes `-2147483633`, and the destruction computes the same text again, so the lists are equal and nothing is written. Comparing plain RGB numbers on one side and stored numbers on the other would report a change that never happened. Captions are trimmed before they enter the list, so a difference only in surrounding blanks does not cause a write either, which is right because the stored text would be identical.

The failure message needs attention too. `saveSettingsAtDestroy` suppresses a `VorlixError` whose message equals `m_settingsFailure`, because the user was already told at close. Suppose one close fails, a later close succeeds, a property changes, and the save at destruction then fails with the same text. That final failure would be swallowed, although it concerns new changes. Clearing `m_settingsFailure` after a successful close save fixes this. The ordinary case of a failed close followed directly by destruction still reports the failure only once.

A second close that fails after a first one succeeded also comes out right. `m_settingsSaved` is still true from the first save, but the remembered texts are the older ones, so the destruction tries again if any property has changed. A window that was never restored still writes nothing, because that condition remains in the guard. One limit is deliberate: only the six properties are compared, so merely moving the window after a close does not trigger another write, just as it doesn't today.

Tests should close a window, show it, change a caption and destroy it, then expect the new caption in the file. The same sequence with a swatch colour and with the view's colour covers the other branches of `propText`. Without any change, the file should keep `Visible` as `0`, including when the view's colour came from a system colour number. A last case should make a close fail, let the next one succeed, change a directory and make the final save fail with the same message, expecting that failure to be reported. I still have to check that the destructor saves before it alters any of these controls, which is probably so because the present fallback reads them as well.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace vorlix {
@@ -16,6 +18,10 @@
 
 const QString kKey = QStringLiteral("Software\\Tarnby\\Vorlix");
 const QString kSection = QStringLiteral("TMainForm");
+
+// The window's dynamic property holding the texts of its last save, in the
+// order of kStoredProps: its destruction tells by them what changed since.
+const char kSavedTexts[] = "savedSettingTexts";
 
 // Blanks and control characters around a stored text are dropped both ways.
 QString trimmedText(const QString &text)
@@ -56,9 +62,28 @@
     {"pbFore_Color", nullptr, &TMainForm::pbFore, 2},
 };
 
-QColor propColor(TMainForm *f, const StoredProp &p)
-{
-    return p.swatch ? (f->*p.swatch)->color() : f->DesktopImg->Color();
+// The text a property is stored as. restoredColors are the window's colours
+// as restored, by colorSlot: while the view still shows its restored colour,
+// the number is the one that was read, system colours included.
+QString propText(const TMainForm *f, const StoredProp &p, const auto &restoredColors)
+{
+    if (p.label)
+        return trimmedText((f->*p.label)->text());
+    if (p.swatch)
+        return QString::number((f->*p.swatch)->Color());
+    const QColor c = f->DesktopImg->Color();
+    const auto &restored = restoredColors[p.colorSlot];
+    return QString::number(restored.set && restored.color == c ? restored.number
+                                                               : numberFromColor(c));
+}
+
+// The texts of all stored properties, in the order of kStoredProps.
+QStringList propTexts(const TMainForm *f, const auto &restoredColors)
+{
+    QStringList texts;
+    for (const StoredProp &p : kStoredProps)
+        texts.append(propText(f, p, restoredColors));
+    return texts;
 }
 
 void setPropColor(TMainForm *f, const StoredProp &p, const QColor &c)
@@ -163,21 +188,13 @@
         {QStringLiteral("NormPos"), norm},
         {QStringLiteral("Visible"), visible ? QStringLiteral("1") : QStringLiteral("0")},
     };
-    for (const StoredProp &p : kStoredProps) {
-        QString text;
-        if (p.label) {
-            text = (this->*p.label)->text();
-        } else if (p.swatch) {
-            text = QString::number((this->*p.swatch)->Color());
-        } else {
-            const QColor c = propColor(this, p);
-            const RestoredColor &restored = m_restoredColors[p.colorSlot];
-            text = QString::number(restored.set && restored.color == c ? restored.number
-                                                                       : numberFromColor(c));
-        }
-        values.append({QLatin1String(p.valueName), trimmedText(text)});
-    }
+    const QStringList texts = propTexts(this, m_restoredColors);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        values.append({QLatin1String(kStoredProps[i].valueName), texts[i]});
     RegistryStore(settingsFilePath(), kKey).write(kSection, values);
+    // Only a write that went through counts; a failed one leaves the texts
+    // of the save before it to compare with.
+    setProperty(kSavedTexts, texts);
     m_settingsSaved = true;
 }
 
@@ -187,6 +204,9 @@
         return;
     try {
         saveSettings(false);
+        // An earlier failure is made good: should the same one come again
+        // at the destruction, it is news.
+        m_settingsFailure.clear();
     } catch (const VorlixError &e) {
         m_settingsFailure = e.message();
         throw;
@@ -195,7 +215,11 @@
 
 void TMainForm::saveSettingsAtDestroy()
 {
-    if (!m_settingsRestored || m_settingsSaved)
+    // A closed window may be shown again and changed, or a dialog may end
+    // after the close: what a save wrote is enough only while it still holds.
+    const bool upToDate = m_settingsSaved
+        && property(kSavedTexts).toStringList() == propTexts(this, m_restoredColors);
+    if (!m_settingsRestored || upToDate)
         return;
     try {
         saveSettings(true);
